When an acknowledgement fails, the viewer's problems give only the reason, for example that the disk is full. That line stays until the next acknowledgement or opening, so an operator who reads it later cannot tell which alarms are still waiting or when the attempt was made.

Please make the kept problem also say when the acknowledgement was tried and which alarms it was for, each with the time it was raised. The reason must still come first. A long selection should stay readable: name the first few alarms and count the rest.

`ViewerSession::Acknowledge` passes the alarms to `events_.Acknowledge` and keeps a single string from the result. On success `acknowledgeProblem_` becomes empty, and on failure it becomes `outcome.message` exactly as it came back. The alarms, and the `now` that dates the attempt, are both at hand in that function, but neither reaches the kept text.

This matters because the problem outlives the moment. It is cleared by a later successful acknowledgement or by `OpenEvents`, so it can stand for a long time while the logs are followed and new alarms are raised. A message about a full disk then gives no hint whether it concerns the alarm listed now or one from this morning. Whoever has to repeat the acknowledgement needs to know which alarms it was for.

I put the extra words into the kept string and do not store the alarms themselves. Storing them would need another member in the class, and `Problems` would have to word them each time it is asked. A finished text also has a better meaning here: it records what was attempted, under the channel names in use at that moment. The reason stays at the front of the string, so a caller that looks for its beginning still finds it. A caller that compares the whole problem text will notice the longer line, and I still have to check that no test does so.

For the wording I use `AlarmText` with `ChannelName`, because the programs already share that phrasing, and an alarm should read the same here as in the viewer's list. An alarm of the logger itself has channel 0, for which `ChannelName` is declared to give an empty name, and `AlarmText` has wordings that need no channel. The time of raising follows as "since". The date precedes it only when `sinceDate` differs from the day of the attempt, which is how the banner is described as doing it too. The attempt itself always carries its full date, since the line may still be there the next day.

Take one alarm of kind HIGH on a channel named Boiler, raised on 05-03-2025 at 10:15:30, and an attempt at 10:20:00 the same day that fails with "Not acknowledged: /data/03-2025-Events.txt: No space left on device". Today the kept problem is that text and nothing else. With the change it is the same text followed by "; tried 05-03-2025 10:20:00 for Boiler above maximum since 10:15:30". Had the alarm been raised the day before, the end would read "since 04-03-2025 10:15:30".

A selection can hold many alarms, and the problems probably share a small area of the window. I therefore name at most three, in the order the caller gives them, and count the remainder. Five alarms give three names and then " and 2 more", while exactly three give three names and no count. An empty selection adds no words at all, so a failure without alarms keeps the bare reason and does not end in a dangling "for".

The order of the statements in `Acknowledge` needs care. `alarms` is a const reference, and a caller may pass the vector that the event source's own fold holds. `events_.Acknowledge` is declared to read the log again after writing, which may change that vector before it returns. If I worded the alarms after the call, the text could name whatever is left in the fold and not what was asked for. So `AttemptText` runs before the call and its result is used only on failure. On success this costs a few short strings, which is nothing beside a synced write.

The clearing rules stay as they are. A success still leaves the string empty, and `OpenEvents` still clears it. That clearing gains a little weight, because the text now names alarms from the logs read before, so I say so in a comment there. The comment at the top of the file also gains a sentence on why the failure is kept as finished text. The return value still depends only on `outcome`, and the span's events are still found again after either result.

A test should make an acknowledgement fail, for instance by putting a symbolic link in place of the month's log, and check that the problem starts with the reason and contains the attempt's time and the alarm with its "since". Further cases should cover an alarm raised on an earlier day, which needs its date, and the boundary between three and four alarms, where " and 1 more" first appears. One case should pass the fold's own vector and expect the alarms as they stood before the call. A last one should acknowledge successfully afterwards and find the whole line gone.

@@ -2,16 +2,56 @@
  * Keeps the data, the event logs and the seals of one data folder, together with what the shown
  * span holds of them. OpenData sets the folder OpenEvents reads the logs from, so it must come
  * first. A data change, by opening or by a follow step, forgets the periods until ShowSpan finds
- * them again, while the span's events are found again after each change to the logs.
+ * them again, while the span's events are found again after each change to the logs. A failed
+ * acknowledgement is kept as finished text, with its time and its alarms: by the time it is read
+ * the logs may hold others.
  */
 #include "viewer/ViewerSession.h"
 
+#include "data/AlarmFold.h"
 #include "viewer/AlarmList.h"
+#include "viewer/EventMarks.h"
 #include "viewer/TableText.h"
 
 #include <QDateTime>
 
 namespace tarvek {
+
+namespace {
+
+// The alarms a failed acknowledgement names; those beyond are counted.
+constexpr std::size_t MaxAlarmsNamed = 3;
+
+// "Boiler above maximum since 10:15:30", the date given where it is not `today` (dd-mm-yyyy).
+QString AlarmSince(const CurrentAlarm& alarm, const ChannelInfos& channels, const QString& today) {
+    QString text = AlarmText(alarm.kind, ChannelName(alarm.channel, channels));
+    text += QStringLiteral(" since ");
+    if (alarm.sinceDate != today)
+        text += alarm.sinceDate + QStringLiteral(" ");
+    text += alarm.sinceTime;
+    return text;
+}
+
+// What follows the reason of a failed acknowledgement: "; tried 05-03-2025 10:20:00 for Boiler
+// above maximum since 10:15:30, ... and 2 more"; empty for no alarms.
+QString AttemptText(const std::vector<CurrentAlarm>& alarms, const ChannelInfos& channels,
+                    const QDateTime& now) {
+    if (alarms.empty())
+        return QString();
+    const QString today = now.toString(QStringLiteral("dd-MM-yyyy"));
+    QStringList named;
+    for (std::size_t i = 0; i < alarms.size() && i < MaxAlarmsNamed; ++i)
+        named += AlarmSince(alarms[i], channels, today);
+
+    QString text = QStringLiteral("; tried ") + today;
+    text += now.toString(QStringLiteral(" hh:mm:ss"));
+    text += QStringLiteral(" for ") + named.join(QStringLiteral(", "));
+    if (alarms.size() > MaxAlarmsNamed)
+        text += QStringLiteral(" and %1 more").arg(alarms.size() - MaxAlarmsNamed);
+    return text;
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(QTimeZone zone, qint64 recordLimit)
     : source_(zone, recordLimit), events_(zone), seals_(zone) {}
@@ -26,7 +66,7 @@
 
 void ViewerSession::OpenEvents() {
     events_.Open(folder_);
-    acknowledgeProblem_.clear();
+    acknowledgeProblem_.clear(); // it names alarms of the logs read before
     spanEvents_ = EventsInSpan(events_.Timeline(), span_);
 }
 
@@ -46,8 +86,12 @@
 
 bool ViewerSession::Acknowledge(const std::vector<CurrentAlarm>& alarms, const QString& user,
                                 const QString& comment, const QDateTime& now) {
+    // Worded before the call: `alarms` may be the fold's own, which reading the log again changes.
+    const QString attempt = AttemptText(alarms, source_.Channels(), now);
     const FileOutcome outcome = events_.Acknowledge(alarms, user, comment, now);
-    acknowledgeProblem_ = outcome ? QString() : outcome.message;
+    acknowledgeProblem_.clear();
+    if (!outcome)
+        acknowledgeProblem_ = outcome.message + attempt;
     // Found again even when the acknowledgement failed; a success clears the kept problem.
     spanEvents_ = EventsInSpan(events_.Timeline(), span_);
     return bool(outcome);
